The description tests that work with an ini location spend three statements on each description: one declares it, one sets the file name and one sets the section. The sequence occurs six times, on plain, real and three-state descriptions, and it hides what each test is about. A forgotten setter is also easy to miss, because Load and Save silently do nothing when either part is empty. A description that needs an ini location should get its file and section in the statement that declares it. The checks, their expected values and the test names stay as they are.

Six descriptions in these tests need an ini location, and each gets it the same way. A variable is declared, SetFileName is called on it, and SetSection is called next. The parent in PlaceUnderTakesParentSectionAndFile does this with "/tmp/a.ini" and "Main". The round trip does it four times, for d, e, s and t, and the test about a missing Format key does it once more for its own d. Only the variable, the type and the two strings differ.

The repetition is more than noise. Load and Save return without doing anything while the file name or the section is empty, so a description is not usable for these tests until both setters have run. Between the declaration and the second setter it looks finished but is not. If someone copies the block and drops a line, or leaves the old variable name in one of them, the code still compiles. The mistake then appears only later, as a check that compares default values.

I want the location to be part of the declaration. A small class template, Located, derives from the description type it is given, and its constructor takes the file and the section and passes them to the two setters. Since the constructor requires both arguments, a Located object cannot be declared with one of them missing. The setters are virtual, but by the time the body of the Located constructor runs, the description base is fully constructed, so the calls reach the same functions as today. They also run in the same order, file name first and then section.

A free function taking a description by reference would be the smaller step, but it saves only one statement per description and keeps the gap between declaring and locating. A factory that builds a local description, locates it and returns it by value does not compile, because the descriptions delete their copy constructor. A shared fixture does not fit well either: the tests here are plain TEST cases in the DescriptionTest suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. The cases also need different types and sections, so a fixture would still need some form of helper for that.

Public inheritance keeps the rest of each test as it is. A Located<TDescriptionOfValue> still converts to the base pointer that PlaceUnder accepts, and members such as Title, SetMin, SetCaption and Load are used directly on the object. Because the base depends on the template parameter, the setter calls inside the constructor have to be written with this->, otherwise the names are not looked up in the base.

Take the parent as a first example. Under the present lines it ends up with file "/tmp/a.ini" and section "Main" after three statements, and under the new lines it has the same two values after one. The child placed under it therefore still gets the section made of "Main", a dot and its own Name. For the second example, the ini text with Min=200 and Max=100 in section "D" is read by a description located at that file and section in both forms. Load still leaves Format at nfExponent and Min at 0.

One risk is that both constructor arguments are QString, so swapping them compiles. The setters have names that the positional form loses, which is why I keep the order file then section, the order the tests already use. I also name the parameters that way and state in a comment what the type is for. At the places of use the arguments read clearly, since the first is the variable file or a path and the second is a short section name.

No new case is needed, because this only concerns how the tests are set up. The existing checks already pin the helper down. If it failed to set the file or the section, the round trip would not get the title "Температура" back into e, and the last test would not see nfExponent. The s and t pair exercises it with TDescriptionOfThreeStates, so the real, plain and three-state types are each instantiated at least once.

@@ -301,11 +301,21 @@
     EXPECT_EQ(e.Name(), QStringLiteral("DescriptionOfValue"));
 }
 
+// A description of type D that has its ini file and section from the start. Load and Save do
+// nothing while either is empty, so the constructor asks for both.
+template <typename D>
+struct Located : D
+{
+    Located(const QString &file, const QString &section)
+    {
+        this->SetFileName(file);
+        this->SetSection(section);
+    }
+};
+
 TEST(DescriptionTest, PlaceUnderTakesParentSectionAndFile)
 {
-    TDescriptionOfValue parent;
-    parent.SetFileName(QStringLiteral("/tmp/a.ini"));
-    parent.SetSection(QStringLiteral("Main"));
+    Located<TDescriptionOfValue> parent(QStringLiteral("/tmp/a.ini"), QStringLiteral("Main"));
     TDescriptionOfDouble child;
     // The child's section is the parent's section, a dot, and the child's Name. Placing under
     // nullptr leaves section and file as they were.
@@ -320,9 +330,7 @@
 {
     test::ScratchDir dir;
     const QString file = dir.file(QStringLiteral("sub/desc.ini"));
-    TDescriptionOfDouble d;
-    d.SetFileName(file);
-    d.SetSection(QStringLiteral("D"));
+    Located<TDescriptionOfDouble> d(file, QStringLiteral("D"));
     d.Title = QStringLiteral("Температура");
     d.Dimension = QStringLiteral("°C");
     d.SetMin(-50);
@@ -331,9 +339,7 @@
     d.Digits = 1;
     d.Save();
 
-    TDescriptionOfDouble e;
-    e.SetFileName(file);
-    e.SetSection(QStringLiteral("D"));
+    Located<TDescriptionOfDouble> e(file, QStringLiteral("D"));
     e.Load();
     EXPECT_EQ(e.Title, QStringLiteral("Температура"));
     EXPECT_EQ(e.Dimension, QStringLiteral("°C"));
@@ -342,18 +348,14 @@
     EXPECT_EQ(e.Format, nfFixed);
     EXPECT_EQ(e.Digits, 1);
 
-    TDescriptionOfThreeStates s;
-    s.SetFileName(file);
-    s.SetSection(QStringLiteral("S"));
+    Located<TDescriptionOfThreeStates> s(file, QStringLiteral("S"));
     s.SetCaption(tsFalse, QStringLiteral("Нет"));
     s.Save();
     TIniFile ini(file);
     // The colour is stored as its signed integer text and read back as clBtnFace.
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Color2[tsTrue]"), QString()),
               QStringLiteral("-2147483633"));
-    TDescriptionOfThreeStates t;
-    t.SetFileName(file);
-    t.SetSection(QStringLiteral("S"));
+    Located<TDescriptionOfThreeStates> t(file, QStringLiteral("S"));
     t.Load();
     EXPECT_EQ(t.Captions[tsFalse], QStringLiteral("Нет"));
     EXPECT_EQ(t.Color2[tsTrue], clBtnFace);
@@ -366,9 +368,7 @@
     // Without a Format key, the format loads as nfExponent. Min 200 above Max 100 is refused,
     // keeping 0 and taking Max 100. Precision keeps only the low byte: 300 & 0xFF = 44.
     test::writeAll(file, "[D]\r\nMin=200\r\nMax=100\r\nPrecision=300\r\n");
-    TDescriptionOfDouble d;
-    d.SetFileName(file);
-    d.SetSection(QStringLiteral("D"));
+    Located<TDescriptionOfDouble> d(file, QStringLiteral("D"));
     d.Load();
     EXPECT_EQ(d.Format, nfExponent);
     EXPECT_EQ(d.Min(), 0);
